The listener tests declare just one signal, and it has no arguments, so a fault in how the bus listener sends a signal's arguments could go unnoticed. Cover a signal that carries a structure: a peer on the bus should receive the values as emitted, in the order of emission.

The interface that Recorder describes has a single signal, Changed, with an empty signature and no argument names. emitSignal() takes arguments, but a test on this description has no described signal that can carry any. Encoding a signal's body is therefore the part of broadcasting that this interface cannot exercise, although a subscriber depends on it as much as on the signal's arrival.

I describe a second signal, Finished, with signature "(siss)" and one argument named token, the same shape that the End method already takes. Giving Changed a signature instead would change what an existing signal means, so I leave it as it is. The structure is a better choice than a plain string because it nests fields and mixes strings with an int32. The new case belongs with the bus-only tests: LocalListener only records emitted signals, so it has no encoding to check.

The client installs its match before its event loop starts and before anything is emitted, so neither signal can be missed. I emit two different tokens, because a single one would not reveal swapped or repeated bodies. The handler decodes each message with sdbuscodec::readValues(), which returns a failure as a value. In that case I store the marker "undecodable", so the test fails on the comparison at once and does not wait for the gate to time out. The received list is compared after leaveEventLoop(), when the client's thread should no longer be touching it.

Today Changed has the signature "", so a signal that matches its description has an empty body. With Finished, emitting kToken must give the peer the structure "capture", 2, "file:///a.m4a", "id", and the second emission must give "playback", -1, "file:///b.m4a", "other". The negative number also checks that the sign survives. I expect the listener to publish the extra signal just as it publishes Changed, since "(siss)" is a supported signature.

@@ -87,7 +87,8 @@
                               call.connection(), Connection::current()});
       });
     };
-    InterfaceDescription description{kInterface, {}, {{"Changed", "", {}}}};
+    InterfaceDescription description{
+        kInterface, {}, {{"Changed", "", {}}, {"Finished", "(siss)", {"token"}}}};
     description.methods.push_back(
         {"Echo", "s", {"text"}, "s", {"echo"}, false, [record](IncomingCall call) {
            record(call);
@@ -475,6 +476,27 @@
   client->leaveEventLoop();
 }
 
+// A peer gets a signal's arguments as they were emitted, in order.
+TEST_F(BusListenerTest, SignalsCarryTheirArgumentsToPeers) {
+  const BusValue other =
+      BusValue::structure({"playback", std::int32_t{-1}, "file:///b.m4a", "other"});
+  const std::vector<BusValues> emitted{BusValues{kToken}, BusValues{other}};
+  auto client = sdbus::createSessionBusConnectionWithAddress(harness.bus().address());
+  Gate gate;
+  std::vector<BusValues> received;
+  auto match = client->addMatch(
+      std::string("type='signal',interface='") + kInterface + "',member='Finished'",
+      [&](sdbus::Message& message) {
+        auto values = sdbuscodec::readValues(message, "(siss)");
+        gate.update([&] { received.push_back(values ? *values : BusValues{"undecodable"}); });
+      });
+  client->enterEventLoopAsync();
+  for (const auto& arguments : emitted) harness.listener().emitSignal("Finished", arguments);
+  EXPECT_TRUE(gate.waitUntil([&] { return received.size() == emitted.size(); }));
+  client->leaveEventLoop();
+  EXPECT_EQ(received, emitted);
+}
+
 // An orderly stop first delivers the calls that have reached the listener:
 // the bus thread is held while a call arrives and the stop is requested.
 TEST_F(BusListenerTest, StopDeliversWhatHasArrived) {
